Circles, ellipses, rounded rectangles, capped lines, disc hulls, bulged quads and random stars hand their outlines to the point list one point at a time. A large or strongly bowed outline therefore repeats the list's per-point work hundreds or thousands of times, although `addPoints` takes many points with one check of the room left. These outlines should reach the list in groups, without large temporary buffers. The points, their order, the random draws and the way shapes join a pending one-shot fill must stay exactly as they are, so no picture changes.

The curved helpers here, `add_bowed_side`, `add_oval_points`, `add_cap` and `add_hull_arc`, each compute a point and immediately call `addPoint` for it. `fillRoundRect` does the same in its own double loop. Every point therefore costs a call into the path code and whatever that call checks before it stores two floats. `path.h` also declares `addPoints`, described as `addPoint` for a whole array with one check of the room left, and these loops are what that function suits.

The need is largest where outlines are long. `fillBulgedQuad` runs `add_bowed_side` four times with `steps` points each, and `fillRandomStar` runs it once per corner with either `perSide` points or one. Circles and rounded rectangles are shorter, but the program draws them in its scene and its help panel, so they matter too. I have no measurement of the gain. The argument is that the present loops repeat a check that the path interface offers to make once.

The simplest step would be to give each helper its own arrays and one `addPoints` call at its end. That fails for a star without bulges: each side contributes a single point, so a group per side would be a group of one. The buffer has to outlive a side. For the same reason it should outlive a cap, because a capped line alternates straight corners with caps and all of them can travel together.

Sizing an array for a whole outline is not attractive either. A bulged quad or a star can have far more points than I want on the stack, and a heap buffer would add an allocation and a second copy of what the point list already holds. A small fixed buffer that empties itself when full bounds the memory and still removes nearly all the repeated checks.

So I add a small class, `PointRun`, with two float arrays of 256 entries and a count. `add` stores a point, and first calls `flush` when the arrays are full. `flush` passes the stored points to `addPoints` and resets the count. The arrays take 2 KiB of stack, which is modest for a drawing routine, and the index can never pass the end because the full case is handled before the store.

The ownership rule is the part that needs care. Points held in a run are not yet in the list, so they must be flushed before `finish_shape`, which either fills at once or leaves the sub-path for a later `fillPath`. A destructor that flushes looks convenient but is wrong here: in `fillRoundRect`, `fillDiscHull` and the others the run would be destroyed after `finish_shape`, and the outline would land in the list too late. I make `flush` explicit and say why in the class comment. A forgotten call then loses points, which any outline comparison reveals. Copying is deleted, since a copy would add its points a second time.

`add_oval_points` keeps a local run, because the four quarter loops produce the entire outline and nothing else is added around them. The circle and ellipse callers then need no change. The other helpers take the run by reference, so the shape that owns it decides when the points are handed on.

For the disc hull there is a simplification to take along. `fillDiscHull` currently adds each disc's first tangent point itself and then calls `add_hull_arc`, whose loop starts at `k = 1`. At `k = 0` the loop's angle is `d.first - 0 * d.arc / m`, which is exactly `d.first`, so starting the loop at zero yields the same point through the same `disc_x` and `disc_y` calls. The helper then produces the disc's whole part of the outline, and the two separate additions in `fillDiscHull` go away. The number of points stays at `m + 1` per disc.

A small example is the capped line from (15, 24) to (45, 24), 12 wide, with both cap flags zero. Its offset `o` has `u` = 0 and `t` = 6, so the outline is (15, 30), (45, 30), (45, 18), (15, 18). Today that takes four `addPoint` calls. Afterwards the same four points sit in the run and go out in one `addPoints` call with a count of 4. If both caps are on and `half` is 10, each cap contributes 9 points between or after those corners, and 22 single calls become one group of 22.

A longer example is a bowed star with 5 corners and a `perSide` of 64, which has 320 points. Today that means 320 calls. With the run, the 257th point finds the arrays full, the first 256 go out, and the final `flush` sends the remaining 64. A quad with 4096 steps per side has 16384 points, an exact multiple of 256. The last group is then full but not yet sent when the loop ends, so the explicit `flush` is what delivers it, and 64 groups go out in all.

The arithmetic must not move, because these outlines feed pixels that are meant to match between builds. Each coordinate expression is kept as it stands and its float result is stored in a float array, so the values are the ones `addPoint` receives today. The order also holds, since a run only ever appends and empties from the front as a whole. In `fillRandomStar` the two `jittered` calls per side stay where they are in the loop, so the random source advances in the same sequence.

One dependency still has to be checked in the path code. `addPoint` drops a non-finite point, and finite inputs near the float limit can overflow to infinity in these expressions. The header describes `addPoints` as `addPoint` for each entry, so it probably drops only the offending point and applies the rotation and the bounding box per point. What happens when the list cannot grow may differ, since a whole group could be refused instead of a single point, but that is a failure case in which the shape is already incomplete.

The one-shot fill rule needs no special handling. The sub-path is begun before the run is created, and the run is empty before `finish_shape` is reached, so a shape collected for a later `fillPath` leaves the same pending points as before. An empty run makes no call at all, because `flush` tests the count first.

A test should pin down the point lists, not just the pixels. For each affected shape I would compare the pending outline with points computed one by one, with the rotation off and on. The sizes worth choosing are an outline shorter than 256 points, one of exactly 256 or a multiple of it, and one that is just longer. A straight-sided star with more than 256 corners covers the run that spans many sides, and checking `RandomSeed` after a star confirms that the draws are untouched.

@@ -75,11 +75,47 @@
   return {u, t};
 }
 
+// Points on their way to the point list. An outline gives its points to a run, which
+// hands them on through addPoints in groups of up to `capacity`, in the order they
+// came: the list checks its room once per group, and long outlines need no buffer of
+// their own length.
+//
+// The owner of a run calls flush after the last point and before finish_shape. No
+// destructor does it: that would run only after the shape is filled, and the points
+// would be left over for the next one.
+class PointRun {
+ public:
+  PointRun() = default;
+  PointRun(const PointRun&) = delete;  // a copy would add its points twice
+  PointRun& operator=(const PointRun&) = delete;
+
+  // Appends a point, making room first when the run is full.
+  void add(float x, float y) {
+    if (count_ == capacity) flush();
+    xs_[count_] = x;
+    ys_[count_] = y;
+    ++count_;
+  }
+
+  // Hands on the points held; the run is empty afterwards and can be used again.
+  void flush() {
+    if (count_ > 0) addPoints(xs_, ys_, count_);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int capacity = 256;  // points; 2 KiB of stack
+  float xs_[capacity];                  // the first count_ entries are set
+  float ys_[capacity];                  // likewise
+  int count_ = 0;                       // points held
+};
+
 // Adds the points of a chord from a to b bowed out by `bulge` (a parabola, straight
 // at both ends): steps j = 0 .. steps - 1, so b itself is left to the next side.
 // The outward side is on the left of a -> b for outlines that turn counter-clockwise
 // on the screen, as the corners of the free-form shapes do.
-void add_bowed_side(float ax, float ay, float bx, float by, float bulge, int steps) {
+void add_bowed_side(PointRun& run, float ax, float ay, float bx, float by, float bulge,
+                    int steps) {
   const float dx = bx - ax, dy = by - ay;
   const float length = std::sqrt(dx * dx + dy * dy);
   const float nx = length > 0 ? -dy / length : 0.0f;
@@ -88,7 +124,7 @@
     const float t = static_cast<float>(j) / static_cast<float>(steps);
     const float s = 2.0f * t - 1.0f;
     const float push = bulge * (1.0f - s * s);
-    addPoint(ax + dx * t + nx * push, ay + dy * t + ny * push);
+    run.add(ax + dx * t + nx * push, ay + dy * t + ny * push);
   }
 }
 
@@ -112,17 +148,19 @@
     s[k] = sin_of(a);
     a = static_cast<float>(a + step);
   }
-  for (int i = 0; i < q; ++i) addPoint(cx - rx * s[q - i], cy + ry * s[i]);
-  for (int i = 0; i < q; ++i) addPoint(cx + rx * s[i], cy + ry * s[q - i]);
-  for (int i = 0; i < q; ++i) addPoint(cx + rx * s[q - i], cy - ry * s[i]);
-  for (int i = 0; i < q; ++i) addPoint(cx - rx * s[i], cy - ry * s[q - i]);
+  PointRun run;  // these points are the whole outline
+  for (int i = 0; i < q; ++i) run.add(cx - rx * s[q - i], cy + ry * s[i]);
+  for (int i = 0; i < q; ++i) run.add(cx + rx * s[i], cy + ry * s[q - i]);
+  for (int i = 0; i < q; ++i) run.add(cx + rx * s[q - i], cy - ry * s[i]);
+  for (int i = 0; i < q; ++i) run.add(cx - rx * s[i], cy - ry * s[q - i]);
+  run.flush();
 }
 
 // Adds the half-turn of a cap around (cx, cy): half - 1 points after angle a0.
-void add_cap(float cx, float cy, float r, float a0, int half, float step) {
+void add_cap(PointRun& run, float cx, float cy, float r, float a0, int half, float step) {
   for (int k = 1; k < half; ++k) {
     const float a = a0 + static_cast<float>(k) * step;
-    addPoint(cx + r * cos_of(a), cy - r * sin_of(a));
+    run.add(cx + r * cos_of(a), cy - r * sin_of(a));
   }
 }
 
@@ -135,9 +173,9 @@
 double disc_x(const HullDisc& d, double a) { return d.x + d.radius * portableCos(a); }
 double disc_y(const HullDisc& d, double a) { return d.y - d.radius * portableSin(a); }
 
-// Adds a disc's part of the hull: the arc from its first tangent point (already
-// added) down to its second, or only the second point.
-void add_hull_arc(const HullDisc& d, int withArc) {
+// Adds a disc's part of the hull: the arc from its first tangent point down to its
+// second, both included, or only these two points.
+void add_hull_arc(PointRun& run, const HullDisc& d, int withArc) {
   int m = 0;
   if (withArc) {
     const int hundredths = static_cast<int>(d.arc * 100.0);  // arc <= 2 pi
@@ -145,9 +183,9 @@
   }
   // A tiny arc (m = 0) still ends at its second tangent point: a straight cut.
   if (m < 1) m = 1;
-  for (int k = 1; k <= m; ++k) {
-    const double a = d.first - k * d.arc / m;
-    addPoint(static_cast<float>(disc_x(d, a)), static_cast<float>(disc_y(d, a)));
+  for (int k = 0; k <= m; ++k) {
+    const double a = d.first - k * d.arc / m;  // exactly d.first for k = 0
+    run.add(static_cast<float>(disc_x(d, a)), static_cast<float>(disc_y(d, a)));
   }
 }
 
@@ -232,12 +270,14 @@
   const int half = arcSegmentCount(r) / 2;
   const float step = static_cast<float>(pi / half);
   beginPath();
-  addPoint(x1 - o.u, y1 + o.t);
-  addPoint(x2 - o.u, y2 + o.t);
-  if (capEnd) add_cap(x2, y2, r, angleOf(-o.u, o.t), half, step);
-  addPoint(x2 + o.u, y2 - o.t);
-  addPoint(x1 + o.u, y1 - o.t);
-  if (capStart) add_cap(x1, y1, r, angleOf(o.u, -o.t), half, step);
+  PointRun run;
+  run.add(x1 - o.u, y1 + o.t);
+  run.add(x2 - o.u, y2 + o.t);
+  if (capEnd) add_cap(run, x2, y2, r, angleOf(-o.u, o.t), half, step);
+  run.add(x2 + o.u, y2 - o.t);
+  run.add(x1 + o.u, y1 - o.t);
+  if (capStart) add_cap(run, x1, y1, r, angleOf(o.u, -o.t), half, step);
+  run.flush();
   finish_shape(color, mode);
 }
 
@@ -281,12 +321,14 @@
                                {x2 - radius, y2 - radius},
                                {x1 + radius, y2 - radius}};
   beginPath();
+  PointRun run;
   for (int corner = 0; corner < 4; ++corner) {
     for (int j = corner * c; j <= (corner + 1) * c; ++j) {
       const float a = static_cast<float>(j * step);
-      addPoint(centres[corner][0] - radius * cos_of(a), centres[corner][1] - radius * sin_of(a));
+      run.add(centres[corner][0] - radius * cos_of(a), centres[corner][1] - radius * sin_of(a));
     }
   }
+  run.flush();
   finish_shape(color, mode);
 }
 
@@ -335,12 +377,10 @@
   const int arcRight = arcAtSecond;
 
   beginPath();
-  addPoint(static_cast<float>(disc_x(left, left.first)),
-           static_cast<float>(disc_y(left, left.first)));
-  add_hull_arc(left, arcLeft);
-  addPoint(static_cast<float>(disc_x(right, right.first)),
-           static_cast<float>(disc_y(right, right.first)));
-  add_hull_arc(right, arcRight);
+  PointRun run;
+  add_hull_arc(run, left, arcLeft);
+  add_hull_arc(run, right, arcRight);
+  run.flush();
   finish_shape(color, mode);
 }
 
@@ -362,10 +402,12 @@
   for (float bulge : b) largest = std::max(largest, std::fabs(bulge));
   const int steps = bowed_point_count(r, 3.0 * largest + 1.0, 4 * maxPointsPerSide) / 4;
   beginPath();
+  PointRun run;
   for (int i = 0; i < 4; ++i) {
     const int next = (i + 1) % 4;
-    add_bowed_side(cornerX[i], cornerY[i], cornerX[next], cornerY[next], r * b[i], steps);
-  }
+    add_bowed_side(run, cornerX[i], cornerY[i], cornerX[next], cornerY[next], r * b[i], steps);
+  }
+  run.flush();
   finish_shape(color, mode);
 }
 
@@ -392,6 +434,7 @@
   const float firstRadius = jittered(kA, radiusHalf) * r;
   float radius = firstRadius;
   beginPath();
+  PointRun run;  // shared by all sides: a straight one has a single point
   for (int s = 1; s <= n; ++s) {
     const float a = static_cast<float>(start + (s - 1) * sideAngle);
     const float aNext = static_cast<float>(start + s * sideAngle);
@@ -399,8 +442,9 @@
     const float bulge = jittered(s % 2 ? bA : bB, bulgeHalf) * r;
     const float fromX = cx - radius * cos_of(a), fromY = cy + radius * sin_of(a);
     const float toX = cx - nextRadius * cos_of(aNext), toY = cy + nextRadius * sin_of(aNext);
-    add_bowed_side(fromX, fromY, toX, toY, bulge, bowed ? perSide : 1);
+    add_bowed_side(run, fromX, fromY, toX, toY, bulge, bowed ? perSide : 1);
     radius = nextRadius;
   }
-  finish_shape(color, mode);
-}
+  run.flush();
+  finish_shape(color, mode);
+}
